The benchmark runs against windows that belong to other programs, and those windows can disappear at any moment. Today, if one vanishes while the session lists, watches or reads it, Xlib's default error handler ends the whole benchmark process.

A vanished window should be an ordinary outcome instead. It is left out of the shown windows, yields no frame when it cannot be read, and makes `watch_frames` return an error, while `watch` and `drain` simply carry on. A window manager that was killed must also no longer count as running because of the property it left on the root window. Unrelated X errors must stay as loud as they are now.

The session sends requests about windows it does not own. `shown_windows_of` asks each client for its `_NET_WM_PID` and those of the wanted process for their attributes, `watch` selects input on a window, `watch_frames` creates a damage object on one, and `read_frame` fetches its pixels. Any of these windows can be destroyed between the moment its id is learned and the moment the server handles the request. The server then answers with an error such as BadWindow, and Xlib's default error handler prints it and exits the process.

The existing checks on return values do not help with that. `shown_windows_of` tests the result of `XGetWindowAttributes`, and `read_frame` tests both that result and the image from `XGetImage`. These checks look as if they cover a window that has gone, but the default handler exits before the failed call returns. The fallback code is already right for this case, and it only needs the handler to let the call return.

Damage objects have a subtler form of the same problem. The server frees a damage object together with the window it was created on, while `damage_` still holds the old id. `XDamageDestroy` at the start of `watch_frames`, and `XDamageSubtract` in both `drain` and `handle`, then name an object that no longer exists. These requests have no reply, so the error arrives at some later point, when another call happens to read from the connection. The process would die in a place that has nothing to do with the cause.

`window_manager_running` has a related weakness that shows as a wrong answer instead of an exit. It accepts the root window's `_NET_SUPPORTING_WM_CHECK` property whenever it has the right type and one item. That property lives on the root window, so it survives a window manager that was killed. The window it names does not survive, and the convention is that this window carries the same property holding its own id. Following the id is the proper check, but today that request would itself end the process if the window were gone.

I could install a handler once in `open` that ignores all errors, but I do not want that. The handler is global to the process, so it would also hide errors on any other connection the program opens, as well as genuine mistakes in this file. A benchmark that continues after a mistaken request may report a number that means nothing. Asking whether a window exists before each request does not work either, because the window can still go between the question and the request.

So I want a scoped object, `ErrorTrap`, that is in place only around the requests that may fail. On construction it stores the serial of the next request and installs its own handler. That handler swallows an error only if it belongs to the same display and its serial is at or after the stored one. Everything else goes to the previous handler, including a late error from a request made before the trap was set. That keeps unrelated errors as fatal as they are now.

Errors arrive asynchronously, so the trap must not be removed while an answer is still on its way. Both `failed` and the destructor therefore make sure the server has answered everything sent so far. If the last request was one with a reply, its answer has already been read and no further round trip is needed, which `LastKnownRequestProcessed` and `NextRequest` tell me. In `shown_windows_of` and `read_frame` the last request normally has a reply, so the trap should cost nothing extra there. `XDamageSubtract` has none, so each damage report gains one `XSync`.

I checked whether that extra round trip in `handle` spoils the measurement. The time `at` is computed from `damage.timestamp`, which the server sets when it reports the drawing, so it does not move. `now` is read after the region is emptied, and `wall` is the wall clock less `now - at`, so the delay cancels out there too. The sync also sends the subtract off at once, so the server can prepare its next report without waiting for a later flush.

When emptying fails in `handle`, I set `damage_` to 0 but still go on to file the frame. The report describes a drawing that did happen, and without pixel reading the frame consists only of its times, which remain valid. With pixel reading, `read_frame` finds no window and returns nothing, so no frame is filed. Further reports queued for the freed object no longer match `damage_` and are dropped by the comparison that is already there.

In `watch_frames` the two requests need different treatment, so each gets its own trap. Failing to destroy the earlier object is harmless, because the object is gone either way. Failing to create the new one means there is nothing to watch, and the function already returns a `Status<>`, so it should say so. I reset `damage_` and `framed_window_` before creating, so a failed call leaves no stale ids behind. The caller in the bare painting benchmark already passes `framed.error()` on, so the message reaches the user.

`watch` returns nothing, and its signature is fixed by the header, so it cannot report a missing window directly. I think silence is acceptable there. The window opening benchmark waits with `wait_mapped` and reports that the window was not shown when no mapping comes, so a window that is gone probably ends as that message once the limit has passed.

Take a client list of three windows, A, B and C, all belonging to the wanted process and all mapped, where B is destroyed just after the list is read. Under the present lines, the request for B's `_NET_WM_PID` draws a BadWindow and the process exits, so the caller gets no list at all. With the trap in place, `long_property` returns an empty vector for B, the existing `owner.size() != 1` check skips it, and the result is A and C. For the window manager, take a root property that names window 0x400001 after its owner was killed. Today the answer is true, because the type matches and `count` is 1. Afterwards the second read fails, `own` is empty and the answer is false, so `WindowManager::ensure` goes on to start openbox.

`read_frame` gains one more case from the same trap. The server refuses `XGetImage` with a BadMatch when the window has shrunk since its attributes were read, or when part of it lies beyond the screen's edge. Both now give no frame instead of ending the run. The traps must not nest, because the handler finds its state through one static pointer. For that reason the damage request sits in its own small function, `empty_damage`, whose trap is gone before `handle` calls `read_frame`.

A test needs an X server and a second connection that owns the windows. It should destroy a window and then check that `watch_frames` on it returns an error, that `watch` returns normally, and that watching a second window succeeds after the first watched one was destroyed. It should also check that `drain` survives a destroyed watched window, and that `window_manager_running` is false when the root property names a window that does not exist. Finally, a bad request on another connection, made while a trap is in place, should still reach the handler that was installed before, because that is what keeps the trap from hiding real faults.

@@ -49,22 +49,54 @@
   XCloseDisplay(display_);
 }
 
-bool XSession::window_manager_running() {
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property is no error: the call succeeds with type None and no items, which is why
-  // type and count are checked too.
-  const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
-}
-
 namespace {
+
+// Catches the errors with which the server answers the requests made while the trap is in place.
+// Xlib's default handler ends the whole process, yet a window of another program can go at any
+// moment, also between two requests about it. The handler is global to the process, so only one
+// trap may be in place at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  ~ErrorTrap() {
+    settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool failed() {
+    settle();
+    return failed_;
+  }
+
+ private:
+  // Errors come some time after their request, so the server has to have answered everything first.
+  // After a request with a reply that is already so, and the round trip is saved.
+  void settle() {
+    if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
+  }
+
+  static int note(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && error->serial >= active_->first_) {
+      active_->failed_ = true;
+      return 0;
+    }
+    // Another connection's error, or one of a request from before the trap: not ours to hide.
+    return active_->previous_(display, error);
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_;  // the serial of the first request that is covered
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 // A property of 32-bit items (X returns them as longs).
 std::vector<unsigned long> long_property(Display* display, Window window, const char* name,
@@ -86,12 +118,33 @@
   return out;
 }
 
+// Empties the damaged region, so that the next drawing is reported. False when the damage object is
+// gone: the server frees it together with its window.
+bool empty_damage(Display* display, Damage damage) {
+  ErrorTrap trap(display);
+  XDamageSubtract(display, damage, None, None);
+  return !trap.failed();
+}
+
 }  // namespace
+
+bool XSession::window_manager_running() {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  ErrorTrap trap(display_);
+  const auto named = long_property(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+  if (named.size() != 1) return false;
+  // The root window keeps the property when a window manager is killed, but the window it names goes
+  // with its owner. While that one lives, it carries the same property with its own id.
+  const auto own = long_property(display_, named[0], check, XA_WINDOW);
+  return own.size() == 1 && own[0] == named[0];
+}
 
 // Goes by the client list that the window manager keeps on the root window, so without a window
 // manager the result is empty, and windows it does not manage are left out.
 std::vector<unsigned long> XSession::shown_windows_of(pid_t pid) {
   std::vector<unsigned long> shown;
+  // A window that goes after the list was read gives no owner or no attributes, and is skipped.
+  ErrorTrap trap(display_);
   const auto clients =
       long_property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
   for (unsigned long window : clients) {
@@ -165,6 +218,8 @@
 }
 
 void XSession::watch(unsigned long window) {
+  // A window that is already gone is passed over here; no mapping of it will come.
+  ErrorTrap trap(display_);
   XSelectInput(display_, window, StructureNotifyMask);
   // Makes sure the selection is in force before the caller does anything that maps the window.
   XSync(display_, False);
@@ -184,7 +239,7 @@
   while (XPending(display_) > 0) XNextEvent(display_, &event);
   // A discarded event may have been a damage report, and no further one comes until the damaged
   // region is emptied.
-  if (damage_) XDamageSubtract(display_, damage_, None, None);
+  if (damage_ && !empty_damage(display_, damage_)) damage_ = 0;
   maps_.clear();
 }
 
@@ -219,8 +274,9 @@
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     // Reports still queued for an earlier window's damage object are ignored.
     if (damage.damage != damage_) return;
-    // Coalesced with whatever else is queued: one frame per report.
-    XDamageSubtract(display_, damage_, None, None);
+    // Coalesced with whatever else is queued: one frame per report. If the window has gone since,
+    // no more reports will come, but this one still tells of a drawing and is filed below.
+    if (!empty_damage(display_, damage_)) damage_ = 0;
     // When the server saw the drawing, not when this connection got round to reading it.
     const auto now = std::chrono::steady_clock::now();
     // With an offset of 3800.5 ms, a server time of 1250 becomes 5050.5 on the steady clock.
@@ -264,10 +320,22 @@
   int error_base = 0;
   if (!XDamageQueryExtension(display_, &damage_event_, &error_base))
     return fail("the X server has no Damage extension");
-  if (damage_) XDamageDestroy(display_, damage_);
-  // Reports only when the region goes from empty to damaged, so handle has to empty it after each
-  // report to get the next.
-  damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
+  if (damage_) {
+    // Fails when the earlier window has gone, as the server then freed the object itself; that is
+    // as good as destroying it.
+    ErrorTrap trap(display_);
+    XDamageDestroy(display_, damage_);
+  }
+  damage_ = 0;
+  framed_window_ = 0;
+  {
+    ErrorTrap trap(display_);
+    // Reports only when the region goes from empty to damaged, so handle has to empty it after each
+    // report to get the next.
+    const Damage created = XDamageCreate(display_, window, XDamageReportNonEmpty);
+    if (trap.failed()) return fail("the window to be watched does not exist");
+    damage_ = created;
+  }
   framed_window_ = window;
   // The server's clock against ours: a property change on a window of our own comes back with
   // the server's time; the round trip's middle is taken as that moment.
@@ -328,6 +396,9 @@
   frame.at = std::chrono::steady_clock::now();
   frame.wall = std::chrono::system_clock::now();
   XWindowAttributes attributes;
+  // The window can go or shrink between the two requests below, and the server refuses to read one
+  // that reaches past the screen's edge. Each of these gives no frame.
+  ErrorTrap trap(display_);
   // An unmapped window has no pixels to read (and asking would be an X error).
   if (!framed_window_ || !XGetWindowAttributes(display_, framed_window_, &attributes) ||
       attributes.map_state != IsViewable)
